When the background reader or the face reader refuses a BMP file, it promises to leave the caller's picture as it was. The tests cannot notice a breach of that promise. The refusal checks look at most for a null bitmap, so a reader that wipes the picture still passes. A caller that tries a second file could lose the picture it already holds. Refused files should be tested against a picture already in use, covering bitmap, palette, width and height for both readers, including a picture read from a good file just before.

The contract in bitmap/bmp_read.h is explicit for both readers. When ReadBackgroundBmp returns anything other than BackgroundRead, `out` is left alone, and when ReadFaceBmp returns false, `out` is left alone too. This matters because the caller owns the bitmap inside BmpPicture. A reader that overwrites the pointer on refusal makes the caller leak the old bitmap, and one that clears only the width or the palette leaves a picture whose members disagree.

The tests hardly touch this promise today. In the background test, a refused file leads to one check, that picture.bitmap equals nullptr, and then a return. In the face test, `if (!c.face) return;` ends the case with nothing checked beyond the return value. NothingOrTooLittleIsNoPicture passes a default BmpPicture to five calls and checks only what each call returns.

The cause is the starting value more than the missing checks. A default BmpPicture has a null bitmap, no colours, and a width and height of 0. If a reader assigned an empty BmpPicture to `*out` before refusing, the result would be identical to the input. Adding checks on width, height and palette to the existing picture would therefore still miss the most likely mistake, which is resetting the output at the top of the function.

So the picture handed in has to hold something recognisable. I add a small struct, UsedPicture, whose picture has a bitmap pointer, three palette colours, a width of 7 and a height of 9. Its ExpectUntouched method compares all four members with those values. The bitmap it points to is an ordinary Bitmap member of the struct with no pixels, because only the pointer is compared and nothing needs to be freed.

Take the one-byte input in NothingOrTooLittleIsNoPicture, which ends inside the signature, and imagine a background reader that resets `*out` and then returns BackgroundNotBmp. Under the present lines the return value matches and the test passes. Under the new lines the bitmap is null instead of the marker's address, the palette has 0 colours instead of 3, and the width and height are 0 instead of 7 and 9, so the test fails. A reader that keeps its promise passes both ways.

In the two parameterised tests I keep the first read and its checks, and read the refused file a second time into a UsedPicture. Replacing the first read would remove the check that a null bitmap stays null, and I do not want to give that up. The second read goes inside the refusal branch on purpose. After a successful read the `owned` pointer calls DestroyBitmap on whatever bitmap the picture holds, and it must not receive the marker, which was not made by CreateBitmap. Both readers are pure functions over the same bytes, so a second call is cheap and must give the same answer, which I also check.

In NothingOrTooLittleIsNoPicture, one UsedPicture can serve all five calls. Any change made by one call stays in the picture, so it is enough to compare once after the three background calls and once after the two face calls. Two comparisons also tell which reader was at fault first, because a change by the background reader fails both and a change by the face reader alone fails only the second.

The marker proves that the members keep their values, but it cannot prove that a real bitmap survives. A reader could free or redraw the old bitmap and leave the pointer as it was. I therefore add a test that reads an 8-bit picture with the background reader and then offers both readers a file 20000 pixels wide. That is over BmpMaxSide, which is 16384, so the background reader must answer BackgroundNoBitmap and the face reader must return false.

After those two refusals the test expects the same bitmap pointer, 256 palette colours, a width and height of 2, and the pixels G, R, R, G. A reader that set the width and height from the header before checking them would leave 20000 in picture.width, and the new test would report it. No test here would catch that today, since the width and height are not compared after a refusal. The `owned` pointer takes the bitmap straight after the first read, so it is freed even if a later ASSERT returns early.

I leave one case out deliberately, the face reader returning true with a null bitmap. That is a success by its contract, the width and height are written, and the existing checks after the refusal branch already deal with it. Nothing in the readers has to change, because the new checks ask only for what the header already states. I have not run them. If one fails, the reader is breaking its documented contract, and the fix belongs in the reader and not in the test.

@@ -120,6 +120,27 @@
     return std::vector<uint32_t>(b->pixels, b->pixels + b->width * b->height);
 }
 
+// A picture already in use, to hand to a reader that must refuse the file. Every member differs
+// from a fresh BmpPicture, so a reader that clears `out` before it refuses is caught as well.
+// The bitmap is only a mark to compare the pointer with; it must not go to DestroyBitmap.
+struct UsedPicture {
+    Bitmap bitmap;
+    BmpPicture picture;
+
+    UsedPicture() {
+        picture.bitmap = &bitmap;
+        picture.palette.colours = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}};
+        picture.width = 7;
+        picture.height = 9;
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(picture.bitmap, &bitmap);
+        EXPECT_EQ(picture.palette.colours, (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}}));
+        EXPECT_EQ(picture.width, 7);
+        EXPECT_EQ(picture.height, 9);
+    }
+};
+
 class BmpReaders : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(BmpReaders, BackgroundStepPaletteAndPixels) {
@@ -131,6 +152,9 @@
     std::unique_ptr<Bitmap, void (*)(Bitmap*)> owned(picture.bitmap, DestroyBitmap);
     if (c.background != BackgroundRead) {
         EXPECT_EQ(picture.bitmap, nullptr);
+        UsedPicture used;
+        EXPECT_EQ(ReadBackgroundBmp(bytes.data(), bytes.size(), &used.picture), c.background);
+        used.ExpectUntouched();
         return;
     }
     ASSERT_TRUE(picture.bitmap);
@@ -148,7 +172,12 @@
     BmpPicture picture;
     ASSERT_EQ(ReadFaceBmp(bytes.data(), bytes.size(), &picture), c.face);
     std::unique_ptr<Bitmap, void (*)(Bitmap*)> owned(picture.bitmap, DestroyBitmap);
-    if (!c.face) return;
+    if (!c.face) {
+        UsedPicture used;
+        EXPECT_FALSE(ReadFaceBmp(bytes.data(), bytes.size(), &used.picture));
+        used.ExpectUntouched();
+        return;
+    }
     EXPECT_EQ(picture.width, c.file.width);
     EXPECT_EQ(picture.height, c.file.height);
     // Taking the file apart and making a bitmap are separate results: for a width of 0 the reader
@@ -188,12 +217,32 @@
     // Sixteen bytes are more than a file header's 14, so the background reader is tested on the
     // signature, not the length; the size of 1 below ends inside the signature.
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    BmpPicture picture;
-    EXPECT_EQ(ReadBackgroundBmp(nullptr, 0, &picture), BackgroundNotBmp);
-    EXPECT_EQ(ReadBackgroundBmp(gif, sizeof gif, &picture), BackgroundNotBmp);
-    EXPECT_EQ(ReadBackgroundBmp(gif, 1, &picture), BackgroundNotBmp);
-    EXPECT_FALSE(ReadFaceBmp(nullptr, 0, &picture));
-    EXPECT_FALSE(ReadFaceBmp(gif, sizeof gif, &picture));
+    // One picture for all the calls: what any of them changes is still there at the next check.
+    UsedPicture used;
+    EXPECT_EQ(ReadBackgroundBmp(nullptr, 0, &used.picture), BackgroundNotBmp);
+    EXPECT_EQ(ReadBackgroundBmp(gif, sizeof gif, &used.picture), BackgroundNotBmp);
+    EXPECT_EQ(ReadBackgroundBmp(gif, 1, &used.picture), BackgroundNotBmp);
+    used.ExpectUntouched();
+    EXPECT_FALSE(ReadFaceBmp(nullptr, 0, &used.picture));
+    EXPECT_FALSE(ReadFaceBmp(gif, sizeof gif, &used.picture));
+    used.ExpectUntouched();
+}
+
+// The picture read before a refused file stays whole, down to the pixels of its bitmap.
+TEST(BmpReaders, RefusedFileKeepsThePictureReadBefore) {
+    std::vector<uint8_t> good = EightBits().Bytes();
+    std::vector<uint8_t> tooWide = With(OneBit(), [](BmpFile& f) { f.width = 20000; }).Bytes();
+    BmpPicture picture;
+    ASSERT_EQ(ReadBackgroundBmp(good.data(), good.size(), &picture), BackgroundRead);
+    std::unique_ptr<Bitmap, void (*)(Bitmap*)> owned(picture.bitmap, DestroyBitmap);
+    ASSERT_TRUE(picture.bitmap);
+    EXPECT_EQ(ReadBackgroundBmp(tooWide.data(), tooWide.size(), &picture), BackgroundNoBitmap);
+    EXPECT_FALSE(ReadFaceBmp(tooWide.data(), tooWide.size(), &picture));
+    ASSERT_EQ(picture.bitmap, owned.get());
+    EXPECT_EQ(picture.palette.colours.size(), 256u);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(Pixels(picture.bitmap), (std::vector<uint32_t>{G, R, R, G}));
 }
 
 }  // namespace
